The goal curve tests cannot tell whose body the hand and foot goals come from. The rigs they sample differ only in size, and the curves are in human scales, so goals taken from any human of the same proportions would pass. Clips that go through the data builder, or that describe one goal themselves, are checked only for having curves, not for where the baked goals stand. Please cover an avatar with other proportions, compare goals with bones in those two cases too, and show that a muscles-only clip built without an avatar has no goal curves.

The strongest check here is the one in GoalsStandWhereTheAvatarsRetargetPutsTheLimbsEnds. It samples the clip, runs the curves through RetargetHumanPoseToSkeleton, and requires each goal to lie within 2e-3f * scale of its bone, with the rotation of the bone's axes frame. That is the right question to ask, but it is only put to rigs made by RigAvatar(1.0f) and RigAvatar(1.4f).

RigAvatar multiplies every bone offset by one factor, and its own comment says that this changes the size but not the proportions. The comment in the test adds that the curves are in human scales either way. Taken together, the two rigs should therefore bake practically the same goal curves. A bake that ignored the avatar it was given and used some fixed human of these proportions would pass at both sizes, although the point of the feature is that the goals belong to the named avatar.

The other tests leave a similar gap. The builder test asks only whether LeftHandT.x and RightFootQ.w have an index of 0 or more in the clip it reads back. The partly described clip is checked in the same way for RightHandQ.w and LeftFootT.y. An index says that a curve exists and nothing about its values, so goals baked from the wrong human would satisfy both tests.

The smallest remedy would be a third entry in the loop of the first test. That would cover the proportions, but the sampling and comparison would stay locked inside that test, and the builder route and the partly described clip would still be judged by indices alone. Copying some forty lines of sampling into two more tests is worse. I move the sampling into the fixture, so that each of these tests can put the same question to its own clip.

I split it into two functions. PlaceGoals samples a clip on an avatar and returns, for each time and goal, the goal's transform, the bone's position and the rotation of the bone's axes frame. ExpectGoalsOnBones applies the existing tolerances to that list. The split matters because one new test needs the opposite expectation, namely that goals baked for another body miss the bones, and it can read the same list without a second sampling loop.

The move must not weaken the first test. The times stay 0, 0.5, 1, 1.5, 0.25 and 1.2 in that order, so the cache is still sampled backwards after 1.5. The position tolerance stays 0.002 at scale 1 and 0.0028 at scale 1.4, and the quaternion dot product must still exceed 0.9999. The pairing of goals with kHumanLeftFoot, kHumanRightFoot, kHumanLeftHand and kHumanRightHand keeps its order, because the index g still selects both the goal and its bone.

For the other proportions I give RigAvatar a second factor that applies only to the offsets of LeftHand and RightHand, which are the forearms' lengths. It defaults to 1, so RigAvatar(1) and RigAvatar(scale) produce the same offsets as before. I choose 0.7, a shorter forearm, on purpose. Between keys a goal can stray a little from its bone through interpolation, and a shorter limb should make that error smaller, so the existing tolerance is a safe one to reuse.

The numbers show why this separates the cases. In the test rig the hand sits 0.25 from the lower arm. At scale 1.4 that becomes 0.35, but the human's scale probably grows by the same 1.4, so the normalised goal is unchanged and a wrong human goes unnoticed. With the factor 0.7 at scale 1 the hand sits 0.175 from the lower arm. A goal baked for the plain rig then misses the short-armed hand by roughly 0.075, many times the allowed 0.002.

The new test states this in both directions. The clip baked for the short-armed avatar has to stand on that avatar's bones. The clip baked for the plain avatar, played on the short-armed one, has to leave both hand goals more than 0.05 from their bones at every sampled time. The second half proves that the first half can fail. The 0.05 leaves room because the body's centre of mass probably moves slightly when the forearms shrink, which shifts the whole body a little.

I make no claim about the feet in that mismatched case. Their bones have the same lengths in both rigs, but the shift of the centre of mass could carry them by a small amount, and whether that amount exceeds 0.002 is not what this test is about. Only the hands have an outcome that follows clearly from the changed length.

In the builder test I store a second humanoid, the short-armed one, beside RigAvatar and Crate. The description still names @RigAvatar. Once the clip is decoded, its goals are compared with the plain avatar's bones. If the builder picked the other humanoid, the curves would still exist and the present index checks would pass, while the hands would now be about 0.075 off. The decoding and the refusals keep their present form.

The partly described clip needs an exception. Its LeftHandT.y is held at 1.25 and the rest of that goal has no curves, so the left hand goal has no reason to stand on the bone. ExpectGoalsOnBones therefore takes the human bone whose goal is described and skips it. The other three goals are compared as usual, which shows that describing one goal does not disturb the baking of the rest. The index checks on this clip stay as they are.

There is also a missing negative. The first test argues that indices of 0 or more show that the avatar supplied the goals, since the description names none. That argument holds only if the same description without an avatar yields no goal curves. A short test builds kReach with a null avatar and expects -1 for each index from kMuscleCurveGoalFirst up to kMuscleCurveBodyFirst, while RootT.y, which the description does contain, keeps its curve.

One detail in the helper is about failure behaviour. PlaceGoals returns a vector, so it cannot use ASSERT_NE, which needs a void function. It records the failure with EXPECT_NE and returns an empty list when there is no muscle clip, so a broken clip shows up as a failed expectation and not as a crash. The streamed cache is created and destroyed inside the function with the fixture's heap, and the comparisons run only after it is released.

@@ -28,12 +28,30 @@
 
 namespace
 {
+// The order has to match the pose's goal array, because one index g picks both the goal and its
+// bone.
+const int32_t kGoalEnds[HumanPose::kGoalCount] = {kHumanLeftFoot, kHumanRightFoot, kHumanLeftHand, kHumanRightHand};
+
+// The keys of kReach, and times between them the frames sample. The last two come after 1.5, so
+// the cache is also sampled backwards.
+const float kReachSampleTimes[] = {0.0f, 0.5f, 1.0f, 1.5f, 0.25f, 1.2f};
+
+// One goal at one time beside the bone it belongs to, both in global space.
+struct PlacedGoal
+{
+    float time;
+    int goal;      // its index in the pose's goal array
+    xform x;
+    float4 bone;   // the bone's position
+    float4 frame;  // the rotation of the bone's axes frame
+};
+
 // Bakes hand and foot goal curves into humanoid clips that describe only muscles, using a given
 // avatar. The first test samples such a clip, retargets it onto the same avatar and compares each
 // goal with the bone it belongs to. The others check which goals are baked, which avatars are
 // refused, and the route through the data builder, where the avatar is found by name. The fixture
-// supplies rigs of different sizes, a generic avatar without a human, and the heap for the
-// sampling caches.
+// supplies rigs of different sizes and proportions, a generic avatar without a human, the
+// comparison of goals with bones, and the heap for the sampling caches.
 class HumanGoalCurves : public HumanoidAvatars
 {
 protected:
@@ -44,15 +62,18 @@
     }
 
     // Scaling each bone's offset by the same factor changes the rig's size but not its
-    // proportions: with 1.4, a bone 0.5 from its parent ends up 0.7 away.
-    Avatar& RigAvatar(float scale)
+    // proportions: with 1.4, a bone 0.5 from its parent ends up 0.7 away. The forearm factor
+    // applies to the hands' offsets on top of that, so any value but 1 changes the proportions.
+    Avatar& RigAvatar(float scale, float forearm = 1.0f)
     {
         std::vector<RigBone> bones = HumanoidRigBones();
         for (RigBone& bone : bones)
         {
-            bone.x *= scale;
-            bone.y *= scale;
-            bone.z *= scale;
+            const std::string name = bone.name;
+            const float factor = name == "LeftHand" || name == "RightHand" ? scale * forearm : scale;
+            bone.x *= factor;
+            bone.y *= factor;
+            bone.z *= factor;
         }
         BuildAvatar(bones);
         // Building appends to the fixture's list, so the last entry is the avatar just made.
@@ -74,6 +95,68 @@
         // The refusal messages quote this name, so the tests can look for it.
         generic->SetName(name);
         return generic;
+    }
+
+    // Samples the clip at kReachSampleTimes and retargets it onto the avatar's human. A clip
+    // without a muscle clip records a failure and gives an empty list.
+    std::vector<PlacedGoal> PlaceGoals(const AnimationClip& clip, const Avatar& avatar)
+    {
+        std::vector<PlacedGoal> result;
+        EXPECT_NE(clip.GetMuscleClip(), nullptr);
+        if (clip.GetMuscleClip() == nullptr)
+            return result;
+        const ClipMuscleConstant& muscle = *clip.GetMuscleClip();
+        const Human& human = *avatar.GetAsset()->m_Human;
+        const Clip& curves = *muscle.m_Clip;
+        StreamedClipCache* cache = CreateStreamedClipCache(curves, heap);
+        // The array is sized by the clip's own count, which includes the baked curves.
+        std::vector<float> values(GetClipCurveCount(muscle));
+        SkeletonPose& local = Pose(human);
+        SkeletonPose& global = Pose(human);
+        for (const float time : kReachSampleTimes)
+        {
+            EvaluateClip(curves, time, *cache, values.data());
+            // The first pose holds what the curves give; the second receives the retarget's
+            // result. Both start from their defaults, so no uninitialised memory gets in.
+            HumanPose pose, placed;
+            HumanPoseInit(pose);
+            HumanPoseInit(placed);
+            CurvesToHumanPose(muscle, values.data(), static_cast<uint32_t>(values.size()), pose);
+            RetargetHumanPoseToSkeleton(human, pose, nullptr, xform(), placed, local, global);
+            // Goals are compared with positions that include all parent bones.
+            SkeletonPoseLocalToGlobal(*human.m_Skeleton, local, global);
+            for (int g = 0; g < HumanPose::kGoalCount; ++g)
+            {
+                // A human bone number is not a skeleton node; this table leads from one to the
+                // other.
+                const int32_t node = human.m_HumanBoneIndex[kGoalEnds[g]];
+                // A goal's rotation is that of the bone's axes frame, not the bone's own rotation.
+                const float4 frame = AxesFrameRotation(*human.m_Skeleton, node, global.m_X[node].q);
+                result.push_back({time, g, placed.m_GoalArray[g].m_X, global.m_X[node].t, frame});
+            }
+        }
+        DestroyStreamedClipCache(cache, heap);
+        return result;
+    }
+
+    // Each goal stands on its bone, except that of describedBone, whose curves the description gives.
+    void ExpectGoalsOnBones(const AnimationClip& clip, const Avatar& avatar, float scale, int32_t describedBone = -1)
+    {
+        for (const PlacedGoal& placed : PlaceGoals(clip, avatar))
+        {
+            if (kGoalEnds[placed.goal] == describedBone)
+                continue;
+            SCOPED_TRACE(placed.time);
+            const float4 goal = placed.x.t;
+            const float4 bone = placed.bone;
+            // The tolerance grows with the rig: 0.002 at scale 1 and 0.0028 at scale 1.4.
+            EXPECT_LT(Length3(goal - bone), 2e-3f * scale)
+                << "goal " << placed.goal << " at " << goal.x << " " << goal.y << " " << goal.z << ", its bone at "
+                << bone.x << " " << bone.y << " " << bone.z;
+            // A quaternion and its negative are the same rotation, hence the absolute value. A dot
+            // product of 0.9999 allows an angle of about 1.6 degrees.
+            EXPECT_GT(std::fabs(Dot(placed.x.q, placed.frame)), 0.9999f) << "goal " << placed.goal;
+        }
     }
 
     CountingAllocator heap;
@@ -106,15 +189,11 @@
 // then to a global one, where goals and bones can be compared.
 TEST_F(HumanGoalCurves, GoalsStandWhereTheAvatarsRetargetPutsTheLimbsEnds)
 {
-    // The order has to match the pose's goal array, because one index g picks both the goal and
-    // its bone.
-    const int32_t ends[HumanPose::kGoalCount] = {kHumanLeftFoot, kHumanRightFoot, kHumanLeftHand, kHumanRightHand};
     // Two sizes of the rig: the curves are in human scales either way.
     for (const float scale : {1.0f, 1.4f})
     {
         SCOPED_TRACE(scale);
         Avatar& avatar = RigAvatar(scale);
-        const Human& human = *avatar.GetAsset()->m_Human;
         // The avatar given here bakes the goals, and the same avatar's human is used for the
         // retarget below.
         AnimationClip* clip = BuildAndRead(nlohmann::json::parse(kReach), &avatar);
@@ -125,51 +204,7 @@
         for (int32_t c = kMuscleCurveGoalFirst; c < kMuscleCurveBodyFirst; ++c)
             EXPECT_GE(muscle.m_IndexArray[c], 0) << GetMuscleCurveName(c);
 
-        const Clip& curves = *muscle.m_Clip;
-        StreamedClipCache* cache = CreateStreamedClipCache(curves, heap);
-        // The array is sized by the clip's own count, which includes the baked curves.
-        std::vector<float> values(GetClipCurveCount(muscle));
-        SkeletonPose& local = Pose(human);
-        SkeletonPose& global = Pose(human);
-        // The keys, and times between them the frames sample.
-        for (const float time : {0.0f, 0.5f, 1.0f, 1.5f, 0.25f, 1.2f})
-        {
-            // The last two times lie between keys and come after 1.5, so the cache is also sampled
-            // backwards.
-            SCOPED_TRACE(time);
-            EvaluateClip(curves, time, *cache, values.data());
-            // The first pose holds what the curves give; the second receives the retarget's
-            // result, and its goals are the ones checked.
-            HumanPose pose, placed;
-            // Both poses are set to their defaults first, so nothing left over from uninitialised
-            // memory reaches the retarget.
-            HumanPoseInit(pose);
-            HumanPoseInit(placed);
-            CurvesToHumanPose(muscle, values.data(), static_cast<uint32_t>(values.size()), pose);
-            RetargetHumanPoseToSkeleton(human, pose, nullptr, xform(), placed, local, global);
-            // The retarget's result is turned into global transforms because the goals are
-            // compared with positions that include all parent bones.
-            SkeletonPoseLocalToGlobal(*human.m_Skeleton, local, global);
-            for (int g = 0; g < HumanPose::kGoalCount; ++g)
-            {
-                // A human bone number is not a skeleton node; this table leads from one to the
-                // other.
-                const int32_t node = human.m_HumanBoneIndex[ends[g]];
-                const xform& goal = placed.m_GoalArray[g].m_X;
-                const float4 bone = global.m_X[node].t;
-                // The tolerance grows with the rig: 0.002 at scale 1 and 0.0028 at scale 1.4.
-                EXPECT_LT(Length3(goal.t - bone), 2e-3f * scale)
-                    << "goal " << g << " at " << goal.t.x << " " << goal.t.y << " " << goal.t.z << ", its bone at "
-                    << bone.x << " " << bone.y << " " << bone.z;
-                // A goal's rotation is that of the bone's axes frame, not the bone's own rotation,
-                // so the frame is worked out before comparing.
-                const float4 frame = AxesFrameRotation(*human.m_Skeleton, node, global.m_X[node].q);
-                // A quaternion and its negative are the same rotation, hence the absolute value. A
-                // dot product of 0.9999 allows an angle of about 1.6 degrees.
-                EXPECT_GT(std::fabs(Dot(goal.q, frame)), 0.9999f) << "goal " << g;
-            }
-        }
-        DestroyStreamedClipCache(cache, heap);
+        ExpectGoalsOnBones(*clip, avatar, scale);
         DestroyOneObject(clip);
     }
 }
@@ -196,6 +231,8 @@
     // The other hand and the feet are not described, so they are still baked.
     EXPECT_GE(GoalCurveOf(muscle, "RightHandQ.w"), 0);
     EXPECT_GE(GoalCurveOf(muscle, "LeftFootT.y"), 0);
+    // They also stand where they would without the described goal.
+    ExpectGoalsOnBones(*clip, avatar, 1, kHumanLeftHand);
     DestroyOneObject(clip);
 
     std::string error;
@@ -216,7 +253,42 @@
     EXPECT_NE(error.find("is for humanoid clips"), std::string::npos) << error;
     DestroyOneObject(refused);
 }
-// Stores a live avatar and a clip in the builder, decodes the clip as the player would, and then
+
+// Rigs that differ only in size have the same curves, since those are in human scales. Shorter
+// forearms tell whether the goals come from the avatar given or from some other human.
+TEST_F(HumanGoalCurves, GoalsFollowTheProportionsOfTheirOwnAvatar)
+{
+    Avatar& plain = RigAvatar(1);
+    Avatar& shortArms = RigAvatar(1, 0.7f);
+    AnimationClip* plainClip = BuildAndRead(nlohmann::json::parse(kReach), &plain);
+    AnimationClip* shortClip = BuildAndRead(nlohmann::json::parse(kReach), &shortArms);
+    ExpectGoalsOnBones(*shortClip, shortArms, 1);
+    // The hands hang 0.175 from the elbows instead of 0.25, so the plain rig's goals overshoot
+    // them by about 0.075.
+    for (const PlacedGoal& placed : PlaceGoals(*plainClip, shortArms))
+    {
+        const int32_t end = kGoalEnds[placed.goal];
+        if (end == kHumanLeftHand || end == kHumanRightHand)
+            EXPECT_GT(Length3(placed.x.t - placed.bone), 0.05f) << "goal " << placed.goal << " at " << placed.time;
+    }
+    DestroyOneObject(plainClip);
+    DestroyOneObject(shortClip);
+}
+
+// The same description without an avatar: there is no human to bake goals with.
+TEST_F(HumanGoalCurves, MusclesWithoutAnAvatarGetNoGoals)
+{
+    AnimationClip* clip = BuildAndRead(nlohmann::json::parse(kReach), nullptr);
+    ASSERT_NE(clip->GetMuscleClip(), nullptr);
+    const ClipMuscleConstant& muscle = *clip->GetMuscleClip();
+    for (int32_t c = kMuscleCurveGoalFirst; c < kMuscleCurveBodyFirst; ++c)
+        EXPECT_EQ(muscle.m_IndexArray[c], -1) << GetMuscleCurveName(c);
+    // A curve the description does name is there all the same.
+    EXPECT_GE(GoalCurveOf(muscle, "RootT.y"), 0);
+    DestroyOneObject(clip);
+}
+
+// Stores live avatars and a clip in the builder, decodes the clip as the player would, and then
 // tries names that must not resolve.
 TEST_F(HumanGoalCurves, TheBuilderReadsTheNamedAvatarBackAndRefusesOtherNames)
 {
@@ -228,6 +300,9 @@
     // lookups below depend on it.
     ASSERT_NE(builder.AddLiveObject("mainData", "RigAvatar", avatar), nullptr) << builder.GetErrorText();
     ASSERT_NE(builder.AddLiveObject("mainData", "Crate", *generic), nullptr) << builder.GetErrorText();
+    // A second humanoid of other proportions, so that the name has to choose between two.
+    Avatar& shortArms = RigAvatar(1, 0.7f);
+    ASSERT_NE(builder.AddLiveObject("mainData", "ShortArms", shortArms), nullptr) << builder.GetErrorText();
 
     nlohmann::json description = nlohmann::json::parse(kReach);
     // The @ marks a reference to an object in the builder; the name without it is among the
@@ -250,6 +325,8 @@
     // was found and used.
     EXPECT_GE(GoalCurveOf(*clip->GetMuscleClip(), "LeftHandT.x"), 0);
     EXPECT_GE(GoalCurveOf(*clip->GetMuscleClip(), "RightFootQ.w"), 0);
+    // Goals of the short-armed avatar would miss the hands here.
+    ExpectGoalsOnBones(*clip, avatar, 1);
     DestroyOneObject(clip);
 
     // An unknown name, a name without its @, an object that is not an avatar, and an avatar
